EngDbCompact can only compact. An administrator who wants to know whether a database is worth compacting has to rewrite the file to find out, because the call ignores its options argument. Let a caller set bit 0x1 of options to get the expected sizes before and after in the same DBCOMPACTSIZES record, while the file stays as it is. An estimate without a sizes pointer has nothing to report and should fail as a bad argument. Calls that pass 0 must behave as they do today, and other option bits stay ignored.

EngDbCompact takes a path, a 32-bit options word and an optional DBCOMPACTSIZES pointer. The options parameter has no name in the definition, and the comment above it says it is ignored. Whatever the caller passes, the function resolves the path, opens the store and calls Compact. The before and after sizes therefore arrive only once the work is done, and a maintenance tool cannot ask first whether a file is worth the effort.

The numbers for an answer are already at hand. EngDbSpaceUsageGet reads Sizes() from the store and computes used space as file_bytes minus free_bytes. The store describes free_bytes as the part that Compact gives back, so the same subtraction is a fair prediction of the size after compaction. A caller could use EngDbSpaceUsageGet today, but that call needs an open database handle, while EngDbCompact works on a path. The caller would also have to add the used and unused values back together, after each has been clamped to 32 bits on its own.

I use bit 0x1 of the existing options word, named kCompactEstimateOnly inside this file. A separate exported function would need a new declaration in the public header for something that shares its path handling, its error statuses and its result record with compaction. The options word is there for such a choice, and its documented value today is 0. The header comment should mention the bit at some point, but nothing in the signature has to change. I leave the other bits ignored, because rejecting them would be a different change in behaviour.

For an estimate I open the store with read_only set. The store promises that no call writes to the file in that mode, which is exactly the guarantee the caller wants here. For a normal compaction read_only stays false, which is the default that the present one-argument Open already uses. Store::Inspect looks tempting because it does not open the database at all, but its FileInfo has no figure for free space, so it cannot predict the result.

The estimate itself goes into a small helper, EstimateCompact, which refreshes the store, reads Sizes() and returns a CompactReport. Returning the same type as Compact lets both paths share the Close call and the clamped write to sizes. The subtraction moves into UsedBytes, and EngDbSpaceUsageGet uses it too, so the two calls cannot drift apart on what counts as used. Its results stay the same, since the expression is identical.

Take a file of 12,582,912 bytes with 4,194,304 bytes free. Today a call with options 1 compacts it, and the caller learns the sizes from the finished run. With the new lines the same call fills Before with 12,582,912 and After with 8,388,608, and the file is not rewritten. With options 0 it is still compacted and the sizes come from the report of Compact. For a 6 GiB file with 1 GiB free, both fields of the estimate saturate at 4,294,967,295, so the gain does not show. That limit comes from the 32-bit record and already applies to real compactions.

A null sizes pointer is fine for compaction, because the work itself is the result. For an estimate it leaves nothing to deliver, so I return kBadArgument before the path is resolved. A missing file or a directory still gives kNoFile or kIsDirectory in both modes, since those checks come before the store is opened. A caller that passes an odd options value today by mistake would now get an estimate instead of a compaction. The documented value is 0, and the full-text index test also passes 0, so I accept that.

A test should delete some notes, ask for an estimate, and check that After is smaller than Before and that a second estimate returns the same pair. It should then compact with options 0 and check that Before matches the estimate's Before, if the store measures both the same way, which still has to be checked. I would not demand that After matches to the byte, because compaction probably repacks pages as well as dropping free ones. The null sizes case needs two checks: kBadArgument with bit 0x1, and success with 0.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kDeletedMark = 0x80000000;  // in a table of changed notes, on the ids of deleted ones
+constexpr uint32_t kCompactEstimateOnly = 0x00000001;  // option of EngDbCompact: tell the sizes, change nothing
 
 // Caps a 64-bit byte count at UINT32_MAX, e.g. 5,000,000,000 becomes 4,294,967,295, so large sizes
 // saturate rather than wrap in the 32-bit outputs.
@@ -46,6 +47,20 @@
 // place.
 TIMEDATE SinceOf(const TIMEDATE* since) {
   return since == nullptr ? brynd::kWildcardTime : Load<TIMEDATE>(since);
+}
+
+// Bytes of the file that hold something; compaction gives back the others.
+uint64_t UsedBytes(const brynd::store::SizeInfo& sizes) { return sizes.file_bytes - sizes.free_bytes; }
+
+// What compaction would probably achieve, told from the sizes alone; e.g. a file of 12 MiB with 4 MiB
+// free gives 12 MiB before and 8 MiB after.
+brynd::store::CompactReport EstimateCompact(brynd::store::Database& store) {
+  store.Refresh();
+  const brynd::store::SizeInfo sizes = store.Sizes();
+  brynd::store::CompactReport report;
+  report.bytes_before = sizes.file_bytes;
+  report.bytes_after = UsedBytes(sizes);
+  return report;
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     const brynd::store::SizeInfo sizes = found.Store().Sizes();
     // Used space is file size minus free space, each clamped separately; e.g. 6 GiB file and 1 GiB
     // free gives 5 GiB, which saturates to 4,294,967,295.
-    if (used != nullptr) Store<uint32_t>(used, Clamp32(sizes.file_bytes - sizes.free_bytes));
+    if (used != nullptr) Store<uint32_t>(used, Clamp32(UsedBytes(sizes)));
     if (unused != nullptr) Store<uint32_t>(unused, Clamp32(sizes.free_bytes));
   });
 }
@@ -210,17 +225,25 @@
   });
 }
 
-// Works on a path rather than an open handle; the second argument is ignored.
-EngStatus EngDbCompact(const char* path, uint32_t, DBCOMPACTSIZES* sizes) {
+// Works on a path rather than an open handle. With kCompactEstimateOnly in options the file stays as it
+// is, and sizes tells what compaction would probably achieve; other bits are ignored.
+EngStatus EngDbCompact(const char* path, uint32_t options, DBCOMPACTSIZES* sizes) {
   return AtBoundary([&]() -> EngStatus {
     if (path == nullptr) return status::kBadArgument;
+    const bool estimate_only = (options & kCompactEstimateOnly) != 0;
+    // The sizes are all that an estimate gives, so it needs a place for them; compaction does not.
+    if (estimate_only && sizes == nullptr) return status::kBadArgument;
     const brynd::DatabasePath found = brynd::ResolveDatabasePath(path);
     if (found.kind == brynd::PathKind::kMissing) return status::kNoFile;
     if (found.kind == brynd::PathKind::kDirectory) return status::kIsDirectory;
-    const std::unique_ptr<brynd::store::Database> store = brynd::store::Open(found.system_path);
-    const brynd::store::CompactReport report = store->Compact();
+    // Opened read-only for an estimate, so that nothing on the way can write to the file.
+    brynd::store::OpenOptions open_options;
+    open_options.read_only = estimate_only;
+    const std::unique_ptr<brynd::store::Database> store =
+        brynd::store::Open(found.system_path, open_options);
+    const brynd::store::CompactReport report = estimate_only ? EstimateCompact(*store) : store->Compact();
     // The store is closed before the sizes are reported, so the caller sees results only after
-    // compaction has finished.
+    // compaction, or the estimate, has finished.
     store->Close();
     if (sizes != nullptr)
       Store<DBCOMPACTSIZES>(sizes, {Clamp32(report.bytes_before), Clamp32(report.bytes_after)});
